In the release check tests, Check leaves the results of an earlier run in settings_, so each test that calls it more than once has to remember to clear them. A forgotten reset lets an assertion pass on an old result. The tests also repeat other mechanics by hand: building the TManageCheck, timing a check with a start reading, and spelling out the keys for a named proxy. Please have the fixture take care of these, so that each run starts from empty settings and the tests state only their cases. Existing assertions and time limits must stay as strict as they are.

The fixture's Check writes the configuration, builds a TManageCheck on settings_ and returns the result of ReleaseCheck. It does not clear settings_, and the class comment passes that duty to the tests, which reset it with settings_ = {} between checks. I find this reset in front of the check with no_separator, inside the loop over the hostile servers, and between the two proxy checks. Each of them is a line that a new test can easily forget.

The loop over the hostile servers shows what forgetting costs. Every case expects selected_server to be second.BaseUrl() and release_version to be "3.0". Suppose the trickle case passes and the next run returns true but stores nothing. Without the reset, settings_ still holds "3.0" and the second server's URL from the trickle case, so both EXPECT_EQ lines pass on old data. With the reset inside the run itself, settings_ is empty when that case starts, and both comparisons fail as they should.

The rest of the repetition is of the same kind: mechanics of a run that leak into the tests. SwitchedOffItAsksNoServer writes its own kestrova.ini and therefore builds a TManageCheck itself, with the same three arguments as Check. I move that construction into RunCheck, which clears settings_, builds the object on the folder's kestrova path and returns the result. Check calls it after writing its files, and the switched-off test calls it directly after writing its own.

I considered sending the switched-off test through Check with a parameter for check_release. That would give Check a sixth parameter for a single caller, and it would replace the short configuration of that test with the full one. Splitting the writing from the running keeps the test's input exactly as it is, so I prefer the split.

Three tests take a reading of Now() before Check and compare the difference afterwards. I let Check take that reading on its first line and store the elapsed time in check_seconds_ once RunCheck has returned. The placement matters. The present measurement covers the file writes as well as the construction, run and destruction of the TManageCheck. Reading the clock inside RunCheck, before its return, would miss the destructor, and a fetcher that is slow to shut down would escape the limit. Measured in Check, the interval still covers all of these.

The limits themselves do not move: 2.0 seconds for the silent first server, 4.0 for each hostile server and 3.5 for the silent proxy. If Check is entered at a clock reading of 100.0 and comes back at 101.3, the present lines compare 1.3 with the limit, and check_seconds_ holds the same 1.3, apart from the negligible cost of the call itself. In the hostile loop the present reading is taken after the two EXPECT_EQ lines, so the stored value merely leaves out two string comparisons.

Both proxy tests spell out INTERNET_OPEN_TYPE=3 and PROXY_SERVER with the address in between. A small static function, NamedProxy, returns these two lines for a given address, with a line end after each. The test with credentials appends PROXY_LOGIN=kuser and a line end, so its text is the same as today: open type, server, login, then the password that each call adds. The silent proxy test passes the result unchanged, which also equals its present string.

Moving the reset has one side effect that I have to handle. In NoAnswerFromAnyServerIsNoNewerRelease the first run, against a refusing address, is followed only by an assertion on selected_server. The next run in that test does not clear settings_ today, so an assertion on release_version at the end of the test probably covers both runs. Once each run starts empty, such an assertion speaks for the last run alone. I therefore assert directly after the first run that release_version is empty too. This has to hold with the present program, because the header says the version is filled only when a server answered, and nothing listens at the refusing address.

For any other test that calls Check twice without a reset, an expectation of a stored value after the second call becomes stricter, since it can no longer be met by the first call. The TManageCheck holds a reference to settings_, but each object is destroyed before its RunCheck returns, so clearing the record at the start of the next run does not disturb a live one.

Two comments need to follow the code. The class comment must say that every run starts from empty settings_, and the one above the hostile loop must say that Check does the clearing. No new test case is needed, because the existing ones exercise all three pieces: repeated runs, timed runs and runs through a named proxy. TManageCheck itself is not touched, so this stays a matter of the test fixture.

@@ -10,9 +10,9 @@
 
 using test::Now;
 
-// Each Check writes kestrova.ini and app.cfg afresh and runs one TManageCheck on them. settings_
-// receives the chosen server, version and date, and Check does not clear it, so tests reset it
-// with settings_ = {} between checks.
+// Each Check writes kestrova.ini and app.cfg afresh and runs one TManageCheck on them. Every run
+// starts from empty settings_, which receives the chosen server, version and date, so what it
+// holds afterwards comes from the latest run alone.
 class ReleaseCheck : public ::testing::Test {
  protected:
   void SetUp() override { GuiThread::Attach(); }
@@ -20,19 +20,35 @@
   // Writes the configuration of an installed `current` version and runs the check.
   bool Check(const std::string& current, const std::string& addr1, const std::string& addr2,
              const std::string& extra_server_keys = "", int timeout = 2) {
+    const double start = Now();
     dir_.Write("kestrova.ini", "[application]\ncheck_release=1\nname=Demo\nmain_program=app\n"
                                "filename_config=app.cfg\nparam_appli_version=VERSION\n"
                                "[server]\nserver_addr1=" + addr1 + "\nserver_addr2=" + addr2 +
                                    "\nlink_for_update=/upd\ninternet_option_connect_timeout=" +
                                    std::to_string(timeout) + "\n" + extra_server_keys);
     dir_.Write("app.cfg", "VERSION=" + current + "\n");
-    // Built on the folder's kestrova path, which matches the kestrova.ini written above.
+    const bool newer = RunCheck();
+    check_seconds_ = Now() - start;
+    return newer;
+  }
+
+  // Runs the check on the kestrova.ini already in the folder, starting from empty settings_.
+  bool RunCheck() {
+    settings_ = {};
+    // Built on the folder's kestrova path, which matches the name of kestrova.ini.
     TManageCheck check(settings_, dir_.WithSeparator() + "kestrova", nullptr);
     return check.ReleaseCheck();
   }
 
+  // The [server] keys that name the proxy at `address`, for Check's extra_server_keys.
+  static std::string NamedProxy(const std::string& address) {
+    return "INTERNET_OPEN_TYPE=3\nPROXY_SERVER=" + address + "\n";
+  }
+
   testing::TempFolder dir_;
   TSettings settings_;
+  // How long the latest Check took, from writing its files to the end of its TManageCheck.
+  double check_seconds_ = 0;
 };
 
 TEST_F(ReleaseCheck, NewerReleaseOnTheFirstServer) {
@@ -74,7 +90,6 @@
   // A body without a semicolon gives no version, so the second server is asked. Over both checks
   // it got two requests.
   test::FixedReplyServer no_separator(200, "3.0");
-  settings_ = {};
   EXPECT_TRUE(Check("2.9", no_separator.BaseUrl(), second.BaseUrl()));
   EXPECT_EQ(settings_.selected_server, second.BaseUrl());
   EXPECT_EQ(second.RequestedPaths().size(), 2u);
@@ -83,6 +98,7 @@
 TEST_F(ReleaseCheck, NoAnswerFromAnyServerIsNoNewerRelease) {
   EXPECT_FALSE(Check("1.0", test::RefusingBaseUrl(), ""));
   EXPECT_EQ(settings_.selected_server, "");
+  EXPECT_EQ(settings_.release_version, "");
   test::FixedReplyServer missing(404, "2.0;x");
   // A 404 with a well-formed body is still no answer. Both addresses name the same server, which
   // is asked once for each.
@@ -94,11 +110,10 @@
 TEST_F(ReleaseCheck, ATimeOutOnTheFirstServerLeavesTheSecondUnasked) {
   test::SilentServer silent;
   test::FixedReplyServer second(200, "9.9;x");
-  const double start = Now();
   // With a 1-second time-out, the silent first server ends the check in under 2 seconds, returning
   // false without trying the second.
   EXPECT_FALSE(Check("1.0", silent.BaseUrl(), second.BaseUrl(), "", 1));
-  EXPECT_LT(Now() - start, 2.0);
+  EXPECT_LT(check_seconds_, 2.0);
   EXPECT_TRUE(second.RequestedPaths().empty());
 }
 
@@ -121,15 +136,13 @@
   };
   test::FixedReplyServer second(200, "3.0;2010-01-01");
   // Each hostile first server must be given up on, after which the second server's 3.0 decides.
-  // settings_ is cleared so each case proves its own selection.
+  // Check clears settings_ first, so each case proves its own selection.
   for (const Case& c : cases) {
-    settings_ = {};
-    const double start = Now();
     EXPECT_TRUE(Check("1.0", c.first_server, second.BaseUrl(), "", 1)) << c.why;
     EXPECT_EQ(settings_.selected_server, second.BaseUrl()) << c.why;
     EXPECT_EQ(settings_.release_version, "3.0") << c.why;
     // Twice the time-out for the first server, and a little for the second.
-    EXPECT_LT(Now() - start, 4.0) << c.why;
+    EXPECT_LT(check_seconds_, 4.0) << c.why;
   }
 }
 
@@ -137,22 +150,19 @@
   test::FixedReplyServer server(200, "9.9;x");
   dir_.Write("kestrova.ini", "[application]\ncheck_release=0\n[server]\nserver_addr1=" +
                                  server.BaseUrl() + "\n");
-  TManageCheck check(settings_, dir_.WithSeparator() + "kestrova", nullptr);
   // With check_release=0 the check returns false without making a single request, even though the
   // server offers 9.9.
-  EXPECT_FALSE(check.ReleaseCheck());
+  EXPECT_FALSE(RunCheck());
   EXPECT_TRUE(server.RequestedPaths().empty());
 }
 
 TEST_F(ReleaseCheck, ThroughANamedProxyWithItsCredentials) {
   test::FixedReplyServer server(200, "2.1;x");
   test::AuthProxy proxy("kuser", "kpass");
-  const std::string proxy_keys =
-      "INTERNET_OPEN_TYPE=3\nPROXY_SERVER=" + proxy.Address() + "\nPROXY_LOGIN=kuser\n";
+  const std::string proxy_keys = NamedProxy(proxy.Address()) + "PROXY_LOGIN=kuser\n";
   // The right credentials reach the server and find 2.1. With a wrong password the check fails,
   // and the server's single log line shows that request never reached it.
   EXPECT_TRUE(Check("2.0", server.BaseUrl(), "", proxy_keys + "PROXY_PASSWORD=kpass\n"));
-  settings_ = {};
   EXPECT_FALSE(Check("2.0", server.BaseUrl(), "", proxy_keys + "PROXY_PASSWORD=wrong\n"));
   ASSERT_EQ(server.LogLines().size(), 1u);
   EXPECT_NE(server.LogLines()[0].find("\tkestrova\t"), std::string::npos);  // the agent text
@@ -161,12 +171,10 @@
 TEST_F(ReleaseCheck, ASilentProxyHoldsTheStartUpForNoMoreThanItsTimeOuts) {
   test::SilentServer proxy;
   const std::string proxy_address = proxy.BaseUrl().substr(7);  // without "http://"
-  const double start = Now();
   // Port 1 on the loopback is the target, but every request goes to the silent proxy.
-  EXPECT_FALSE(Check("1.0", "http://127.0.0.1:1", "", "INTERNET_OPEN_TYPE=3\nPROXY_SERVER=" +
-                                                          proxy_address + "\n", 1));
+  EXPECT_FALSE(Check("1.0", "http://127.0.0.1:1", "", NamedProxy(proxy_address), 1));
   // One time-out for the warm-up request, one for the release check.
-  EXPECT_LT(Now() - start, 3.5);
+  EXPECT_LT(check_seconds_, 3.5);
 }
 
 }  // namespace
